In the code page and international set editor, an accepted Set cannot be taken back for one line. If a name lands on the wrong entry, and above all on an empty one, an empty name is refused. The only way out is to close the dialog and lose the other edits too. Please add an Edit menu with a Revert Line command that, after a confirmation, puts the selected line back to what the tables hold. It should be greyed out when the line has nothing to take back, and carry Japanese captions in Japanese mode. Closing may still ask afterwards.

The dialog works on its own copy of the list lines in lines_, and an accepted Set replaces one of those lines. The tables change only through File > Set or Set and Save, so until then they still hold the previous state of each entry. The File menu has only Set, Set and Save and Close. None of these three commands puts a single line back.

For an entry that was registered before, the user can retype the old name and range, provided they remember them. For an entry that was empty there is no such way, because the checks in CodePageList refuse a name of nothing but blanks. A name set on the wrong empty row therefore stays in the list, and the next File > Set or Set and Save takes it into the tables. The alternative is to close the dialog, which throws away the good edits along with the bad one.

The tables are the natural source for the old line, since CodePageListLines and IntlCharListLines build the list lines from them. I could instead keep a second copy of the lines as they were when the dialog opened. After a File > Set, though, that copy would be older than the tables, and a revert would bring back a line that neither the tables nor the user's last decision holds. Rebuilding from the tables gives the command one clear meaning: it drops what has not been handed to them yet. The cost is a rebuild of at most 60 short lines when the Edit menu opens or the command runs, which is negligible.

A list line starts with a mark, "*" for edited and a blank for loaded, so I have to compare lines without their first character. Take row 4 in code page mode, where the table has no code page 5, so the registered line is " 05  ". After a Set with 80h to FFh and the name Thai, the list holds "*05  80h-FFh  Thai", and today it can only be overwritten with another name. With Revert Line the two texts differ after the mark, the user confirms, and the list shows " 05  " again.

The comparison matters in a second case. If the user runs File > Set after that edit, the table holds the Thai entry, and the rebuilt line is " 05  80h-FFh  Thai". The list line probably still carries its "*", because Set only writes the lines into the tables. Apart from the mark both lines say the same, so registeredLine returns an empty string and the command does nothing. Without ignoring the mark, Revert Line would merely erase the star and look as if it had undone something. If the user edits that row once more and then reverts, the row comes back as the table holds it, with a blank mark, just as a newly opened dialog would show it.

I leave DlgFlag alone. It is false after each accepted Set, and it has to stay false when the tables hold changes that are not in the data file, which a revert cannot rule out by looking at one line. The consequence is that closing still asks after the only edit has been reverted. One superfluous question is better than silently closing over unsaved data, and I say so in the comment at the top.

The command goes into a menu of its own, so the File menu keeps its items and their order. The handler is a lambda in the constructor, because a member function would need a declaration in the header. codePageMode_ gets its value further down in the constructor, but the lambdas read it only when the menu opens or the command runs, so the order does no harm. The row stays the same on a revert, so no currentRowChanged arrives, and the handler calls LstDataClick itself to refill the fields. In Japanese mode the new menu and its item get captions beside the existing ones.

A test should set an empty entry, trigger the command with Yes scripted, and expect the registered line in both Lines() and LstData, with DlgFlag still false. Answering No must leave the edited line in place. After File > Set the command should show no box and keep the line as it is. The international set mode deserves the same first check, since it takes its lines from the other builder.

@@ -3,6 +3,8 @@
  * whether DlgParam is "CP" when the dialog is built. It keeps its own copy of the list lines in
  * lines_, fills the name box and code lists from the selected line, and replaces a line on Set
  * after the checks of CodePageList. The tables change only through File > Set or Set and Save.
+ * Edit > Revert Line puts the selected line back as the tables hold it; it leaves DlgFlag as it
+ * was, since the tables themselves may hold changes that are not saved yet.
  * DlgFlag is true after loading and after a successful save, false after each accepted Set, and
  * reject asks before closing while it is false.
  */
@@ -38,6 +40,8 @@
     MnuFileSet = MnuFile->addAction(QStringLiteral("&Set"));
     MnuFileSave = MnuFile->addAction(QStringLiteral("Set and S&ave"));
     MnuFileClose = MnuFile->addAction(QStringLiteral("&Close"));
+    QMenu *mnuEdit = MenuBar->addMenu(QStringLiteral("&Edit"));
+    QAction *mnuEditRevert = mnuEdit->addAction(QStringLiteral("&Revert Line"));
     MenuBar->setGeometry(0, 0, 520, 24);
 
     // A fixed-pitch face keeps the codes and names of the lines in columns.
@@ -83,12 +87,39 @@
     connect(MnuFileSave, &QAction::triggered, this, [this] { MnuFileSaveClick(); });
     connect(MnuFileClose, &QAction::triggered, this, [this] { MnuFileCloseClick(); });
 
+    // The selected line as the tables hold it, or an empty text when there is nothing to take
+    // back: the list line says the same. The mark in front is left out of the comparison, since a
+    // line keeps its "*" after File > Set has put it into the tables.
+    const auto registeredLine = [this]() -> QString {
+        const int row = LstData->currentRow();
+        if (row < 0 || row >= lines_.size()) return QString();
+        const QString line = (codePageMode_ ? CodePageListLines() : IntlCharListLines()).value(row);
+        return line.mid(1) == lines_[row].mid(1) ? QString() : line;
+    };
+    connect(mnuEdit, &QMenu::aboutToShow, this, [mnuEditRevert, registeredLine] {
+        mnuEditRevert->setEnabled(!registeredLine().isEmpty());
+    });
+    connect(mnuEditRevert, &QAction::triggered, this, [this, registeredLine] {
+        const QString line = registeredLine();
+        if (line.isEmpty()) return;
+        if (platform::MsgBox(QStringLiteral("Taking back the change of the selected line."), Buttons::YesNo,
+                             Icon::Information, QStringLiteral("Revert")) != Answer::Yes)
+            return;
+        const int row = LstData->currentRow();
+        lines_[row] = line;
+        LstData->item(row)->setText(line);
+        // The row does not change, so the fields are reloaded by a direct call.
+        LstDataClick();
+    });
+
     // Load.
     if (LangJpn) {
         MnuFile->menuAction()->setText(QString::fromUtf8("ファイル(&F)"));
         MnuFileSet->setText(QString::fromUtf8("設定(&S)"));
         MnuFileSave->setText(QString::fromUtf8("設定及び保存(&A)"));
         MnuFileClose->setText(QString::fromUtf8("閉じる(&C)"));
+        mnuEdit->menuAction()->setText(QString::fromUtf8("編集(&E)"));
+        mnuEditRevert->setText(QString::fromUtf8("行を元に戻す(&R)"));
     }
     // Any word other than "CP" opens the international set table.
     codePageMode_ = DlgParam == QLatin1String("CP");
